When several processes share an image name, FindProcess gives up as soon as the first match cannot be opened, even if a later one could be. That first match may have ended just after it was listed, or may deny us access, and the installer and uninstaller then get no handle although another running instance could be waited for or ended. The search should carry on and return the first matching process that opens, with that process's id. If matches exist but none opens, callers should still get NULL with the first match's id. Both listings should behave alike.

FindInSnapshot and FindInSystemInformation end the same way. When a name matches, they pass the id to OpenFoundProcess, store whatever it returns, and break out of the loop. OpenFoundProcess writes the id before it calls OpenProcess, so a failed open leaves the caller with NULL and the id of the process that refused. The comment in the snapshot walk says outright that a later process of the same name is not tried.

That is a poor answer when a program has more than one instance. OpenProcess asks for SYNCHRONIZE and PROCESS_TERMINATE, and it can fail for a reason that concerns only one of the processes. The process may have exited between the listing and the open, or it may run under another account whose security settings refuse us. Neither reason says anything about the next process of the same name.

Take two instances of tool.exe, with id 1200 listed first and refusing access, and id 1840 listed later and willing to open. Under the present lines the snapshot walk matches 1200, writes 1200, gets NULL from OpenProcess and breaks. The caller sees NULL and 1200, and process 1840 is never examined. With the new lines the failed open makes Visit return false, the loop goes on to 1840, and the caller receives an open handle together with the id 1840.

The callers make this worth fixing. Both the running-program check during installation and the removal code put the result of FindProcess into a ScopedHandle and take the id as well. They presumably use the handle to wait for the program or to end it. A NULL handle probably sends them down the path for a process they cannot control, even though one of the instances is within reach.

The smallest fix would be to test the result inside each loop and break only when it is not NULL. That is not quite enough, because the id needs a rule too. If 1200 and 1840 both refuse, a plain loop would overwrite 1200 with 1840, and the reported id would change from the first match to the last one. Each walk would then need a flag to remember that it has already matched, and the same bookkeeping would exist twice.

So I put the whole decision into one class, ProcessSearch, in the anonymous namespace. It holds the wanted image name, the caller's id pointer, the handle and the matched flag. Each walk creates one, passes it every process it comes to, and stops when Visit returns true. The walks are left with listing processes, and the rule for choosing one exists once, so the two listings cannot drift apart.

Visit has two overloads because the two listings describe a process differently. A PROCESSENTRY32W carries a terminated name that may be a full path, so that overload still goes through IsImageNamed. A SystemProcessRecord carries a counted name, so the other overload keeps the division by two and the call to String::EqualNoCase with explicit lengths. For "tool.exe" the record's length is 16 bytes, which gives 8 characters. A record without a name still gives length 0 and never matches.

The id rule sits in Open. The id is written when the process opened or when it is the first match, and in no other case. With 1200 and 1840 both refusing, 1200 is written and the second failure leaves it alone, so the caller gets NULL and 1200 as it does today. With 1840 opening, the id is replaced by 1840, so the id always belongs to the returned handle. A caller that passes NULL for the pointer is still covered by the check on m_processId.

Carrying on has one side effect that I want to contain. Today the failed OpenProcess is the last significant call before the function returns, so GetLastError most likely still gives its reason. Once the walk continues, Process32NextW will normally set its own end-of-list error over it. Open therefore records the error of the first failed match, and Finish sets it again when something matched but nothing opened. I have not confirmed that any caller reads it, but losing the reason silently would be a needless difference.

The order at the end of each walk matters for the same reason. In the snapshot walk, Finish runs as the return expression, before the ScopedHandle closes the snapshot. In the process-list walk the buffer is deleted first and Finish comes afterwards. The names in the records lie in that buffer, but ProcessSearch keeps no pointer to a record: it compares the name during Visit and holds only the caller's image name and the result.

I considered collecting the matching ids during the walk and opening them afterwards. It would need a growing list and would widen the gap between listing and opening, which is one of the ways an open fails in the first place. I also considered asking for fewer rights when the first open fails, but the handle is promised with both SYNCHRONIZE and PROCESS_TERMINATE, and a weaker one would only move the failure into the callers.

The common cases do not change. If the first match opens, Visit returns true at once and the walk stops there, with the same id and the same access. If nothing matches, Open never runs, the id keeps the 0 that FindProcess wrote, and Finish returns NULL without touching the last error. The extra cost is a longer walk after a refused open, which is small next to taking the listing at all.

The comments have to follow. The text at the top of the file says both walks stop at the first match, which no longer holds when that match refuses. The header describes the function as opening the first process of the name, which stays accurate as long as that process opens. Since the header is not part of this work, I state the precise rule above the definition of FindProcess, including what a nonzero id with a NULL handle means.

A test should start two copies of a small program under one name, one of them with a security descriptor that denies our access, and expect a handle and the id of the other copy. That expectation holds whichever copy is listed first, so the test need not rely on listing order. It should run with both UseSnapshot and SkipSnapshot. A second case, where both copies refuse, should expect NULL and an id that belongs to one of the two.

@@ -3,7 +3,9 @@
  * constructor. The constructor resolves the entry points and keeps the libraries loaded in
  * members, because the function pointers are valid only as long as they are. FindProcess then goes
  * by which pointers are set: the snapshot walk needs all three of its functions, and ntdll's list
- * is used otherwise. Both walks stop at the first match and hand its id to OpenFoundProcess.
+ * is used otherwise. Both walks hand the processes they list to a ProcessSearch, which compares the
+ * names and opens the matches, and stop as soon as one is open. A match that cannot be opened does
+ * not end the walk, because another process of the same name may still open.
  */
 #include "runtime/system/ProcessFinder.h"
 
@@ -40,13 +42,57 @@
 static_assert(__builtin_offsetof(SystemProcessRecord, uniqueProcessId) == 68,
               "record layout");
 
-// The id is written before the open is tried, so a NULL handle with a nonzero id means that a
-// process matched but could not be opened.
-HANDLE OpenFoundProcess(DWORD id, DWORD* processId) {
-    if (processId)
-        *processId = id;
-    return OpenProcess(kProcessAccess, TRUE, id);
-}
+// One search by image name, fed by either walk. A match that cannot be opened, for example because
+// it ended after it was listed or denies us access, is passed over for the next one.
+class ProcessSearch : private NonCopyable {
+public:
+    ProcessSearch(const String& imageName, DWORD* processId)
+        : m_imageName(imageName), m_processId(processId), m_process(NULL), m_matched(false),
+          m_openError(ERROR_SUCCESS) {}
+
+    // Both return true once a process is open; the walk ends there.
+    bool Visit(const PROCESSENTRY32W& entry) {
+        return IsImageNamed(entry.szExeFile, m_imageName) && Open(entry.th32ProcessID);
+    }
+
+    bool Visit(const SystemProcessRecord& record) {
+        // The first record, the idle process, has no name.
+        int length = record.imageName ? record.imageNameLength / 2 : 0;
+        // The name is counted, not taken as terminated: 18 bytes are 9 characters. It lies in the
+        // buffer of the list, so it is compared here and not kept.
+        return length &&
+               String::EqualNoCase(record.imageName, length, m_imageName.c_str(),
+                                   m_imageName.Length()) &&
+               Open((DWORD)(ULONG_PTR)record.uniqueProcessId);
+    }
+
+    // The open process, or NULL. When processes matched but none opened, the last error is again
+    // that of the first one, which the rest of the walk may have overwritten.
+    HANDLE Finish() const {
+        if (m_matched && !m_process)
+            SetLastError(m_openError);
+        return m_process;
+    }
+
+private:
+    bool Open(DWORD id) {
+        m_process = OpenProcess(kProcessAccess, TRUE, id);
+        if (!m_process && !m_matched)
+            m_openError = GetLastError();
+        // The first match leaves its id even when it does not open; after that only the process
+        // that opens replaces it.
+        if (m_processId && (m_process || !m_matched))
+            *m_processId = id;
+        m_matched = true;
+        return m_process != NULL;
+    }
+
+    const String& m_imageName;
+    DWORD* m_processId;
+    HANDLE m_process;
+    bool m_matched;
+    DWORD m_openError;
+};
 
 }  // namespace
 
@@ -80,6 +126,9 @@
         m_ntdll, "ZwQuerySystemInformation");
 }
 
+// The result is the first matching process that can be opened, and the id is that process's. A NULL
+// handle with a nonzero id means that processes matched but none could be opened; the id is then
+// that of the first match.
 HANDLE ProcessFinder::FindProcess(const String& imageName, DWORD* processId) {
     if (processId)
         *processId = 0;
@@ -96,20 +145,16 @@
     ScopedHandle snapshot(m_createToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.IsSet())
         return NULL;
-    HANDLE process = NULL;
+    ProcessSearch search(imageName, processId);
     PROCESSENTRY32W entry;
     // Process32FirstW checks this size and fails if it is not set beforehand.
     entry.dwSize = kProcessEntrySize;
     for (BOOL more = m_process32First(snapshot, &entry); more;
          more = m_process32Next(snapshot, &entry)) {
-        if (IsImageNamed(entry.szExeFile, imageName)) {
-            process = OpenFoundProcess(entry.th32ProcessID, processId);
-            // The search ends here even when the open failed; a later process of the same name is
-            // not tried.
+        if (search.Visit(entry))
             break;
-        }
     }
-    return process;
+    return search.Finish();
 }
 
 HANDLE ProcessFinder::FindInSystemInformation(const String& imageName, DWORD* processId) {
@@ -135,24 +180,17 @@
         return NULL;
     }
 
-    HANDLE process = NULL;
+    ProcessSearch search(imageName, processId);
     const char* at = (const char*)buffer;
     for (;;) {
         const SystemProcessRecord* record = (const SystemProcessRecord*)at;
-        // The first record, the idle process, has no name.
-        int length = record->imageName ? record->imageNameLength / 2 : 0;
-        // The name is counted, not taken as terminated: 18 bytes are 9 characters. It lies in the
-        // same buffer, which must therefore outlive the comparison.
-        if (length && String::EqualNoCase(record->imageName, length, imageName.c_str(),
-                                          imageName.Length())) {
-            process = OpenFoundProcess((DWORD)(ULONG_PTR)record->uniqueProcessId, processId);
+        if (search.Visit(*record))
             break;
-        }
         if (record->nextEntryOffset == 0)
             break;
         // The offset counts from the current record, not from the start of the buffer.
         at += record->nextEntryOffset;
     }
     delete[] buffer;
-    return process;
+    return search.Finish();
 }
